Picking another vehicle in the garage leaves the display cars out of step with it. The display car of the newly active vehicle can stay hidden, while the previous one stays visible on the "NextUnlock" layer beside the vehicle that is really next to earn. Declining a vehicle likewise leaves it on show as the next one. After a vehicle is activated, claimed or declined, and after the garage loads its list, the visible display cars should be the active vehicle on "ActiveUnlock" and the next one to earn on "NextUnlock". Listeners to the activation event should already find this state.

A display car has two properties that depend on its role: its render layer and whether its object is active. Today they are managed in different places. SetActiveVehicle moves the old car to "NextUnlock" and the new one to "ActiveUnlock", but it never touches visibility. LoadSilhouettePreview hides every display car and shows the next and the active one, but it never touches layers. SetActiveVehicle does not call LoadSilhouettePreview, so a change of active vehicle updates only half of the picture.

Take a garage where BASE is owned and active, ESTATE is owned, and SPORT is the next to earn. After LoadSilhouettePreview, the cars of BASE and SPORT are visible and the car of ESTATE is hidden. Now SetActiveVehicle is called with ESTATE. Under the present lines the BASE car goes to "NextUnlock" and stays visible, while the ESTATE car goes to "ActiveUnlock" and stays hidden. A camera that draws "ActiveUnlock" gets no car, and one that draws "NextUnlock" gets BASE as well as SPORT, provided SPORT is on that layer. With the new lines the same call leaves ESTATE visible on "ActiveUnlock", SPORT visible on "NextUnlock", and BASE hidden.

This is an ordinary path through the game. The shop item calls SetActiveVehicle directly when the player picks an owned vehicle, and it calls ClaimVehicle for one that is claimed. The wrong state then lasts until something else runs LoadSilhouettePreview, which is probably the next reset.

DeclineVehicle has a smaller version of the same problem. It sets the waiting flag, and its comment says that this makes NextUnlock skip the vehicle. The preview is not refreshed, though, so the declined car remains on show as the next one. If SPORT is declined and BUS follows it, the SPORT car stays visible today, whereas it should give way to the BUS car at once.

I want one function to decide both properties, and LoadSilhouettePreview is the natural one, since it already works out the two roles. It will look up the active and the next display car, then visit each car once. The active car gets "ActiveUnlock", every other car gets "NextUnlock", and a car is visible only if it holds one of the two roles. SetActiveVehicle and DeclineVehicle then only have to call it.

The alternative is to keep the layer moves in SetActiveVehicle and add a SetActive call beside each of them. That is shorter, but hiding the old car is wrong when it is also the next one to earn, so SetActiveVehicle would have to repeat the role logic. DeclineVehicle would need its own version too. Deriving everything from the current state avoids remembering which car was shown before.

Putting hidden cars on "NextUnlock" as well is a deliberate choice. The present code already sends the previous active car there, so a vehicle that loses the active role ends up on the same layer as today. The difference is that a car which has never been active is now placed there too, instead of keeping whatever layer it was given in the scene. Nothing is drawn for it while it is hidden, and it is on the right layer when its turn comes.

The order inside SetActiveVehicle matters. LoadSilhouettePreview reads activeVehicle, so that member has to be assigned before the call. GameEvents::VehicleActivated has to come last, because its listeners may look at the garage; the main screen, for instance, takes a snapshot of the active vehicle. A null argument still sets activeVehicle to null and raises no event, and the preview is now refreshed in that case as well, so the former active car no longer stays visible unless it is the next to earn.

That refresh affects LoadVehicles, which currently calls SetActiveVehicle from inside the loop that builds vehicleUnlocks. If the stored active vehicle is the first of three, the event is raised while the list holds one entry, and a preview computed at that point would work from the same incomplete list. I will therefore only note the stored vehicle in the loop, fall back to the first owned one afterwards, and activate once the list is complete. The stored choice, the fallback order and the error message stay as they are.

LoadVehicles also sets activeVehicle to null before it starts, which means SetActiveVehicle has no old car to move during a second load. If that load picks a different vehicle, the earlier car keeps "ActiveUnlock". Since the refresh assigns a layer to every car, this case is covered too, and the early reset of the member is no longer needed: the final SetActiveVehicle call assigns it in all cases, null included.

Two edge cases are worth checking. If the active vehicle is itself the next to earn, because it is not owned, its one car is visible on "ActiveUnlock", which is the layer SetActiveVehicle gives it today. During a claim, VehicleUnlocked is raised before SetActiveVehicle runs, so its listeners still see the display cars from before the claim. I am keeping that order and will say so in the comment, because activeVehicle has the same timing.

A test should build a garage with an active, another owned and two unearned vehicles, and check activeSelf and layer for each display car after SetActiveVehicle, ClaimVehicle and DeclineVehicle. Another useful check subscribes to onVehicleActivated and reads those values inside the callback, which pins the order. For loading, a case with the stored vehicle first in the list should find vehicleUnlocks complete when the event arrives. Comments that describe SetActiveVehicle as the place where layers move become false and need to change as well.

@@ -1,11 +1,12 @@
 /*
  * Turns the stored state of the garage's vehicle children into an active vehicle, its display cars
  * and the drivable car in the level. LoadVehicles builds the list at Awake, and SetActiveVehicle
- * is the one place that sets a new active vehicle, moves display cars between layers and announces
- * the change. That announcement and the level-load event both lead to SpawnVehicle, which replaces
- * the car while the game is in the menu. After an attempt, ProgressNextUnlock adds a step to the
- * vehicle NextUnlock picks, and ClaimVehicle or DeclineVehicle takes that vehicle out of the
- * search.
+ * is the one place that sets a new active vehicle and announces the change. LoadSilhouettePreview
+ * gives every display car its layer and visibility; it runs when a vehicle is activated, claimed or
+ * declined, and at every reset. The announcement and the level-load event both lead to
+ * SpawnVehicle, which replaces the car while the game is in the menu. After an attempt,
+ * ProgressNextUnlock adds a step to the vehicle NextUnlock picks, and ClaimVehicle or
+ * DeclineVehicle takes that vehicle out of the search.
  */
 #include "game/economy/GarageManager.h"
 
@@ -69,28 +70,31 @@
 // now disabled is not found here and the fallback below takes over.
 void GarageManager::LoadVehicles() {
     vehicleUnlocks.clear();
-    activeVehicle = nullptr;
+    VehicleUnlock* active = nullptr;
     for (auto& child : gameObject()->childObjects()) {
         auto* unlock = child->GetComponent<VehicleUnlock>();
         if (!unlock || !unlock->isEnabledInGame) continue;
         vehicleUnlocks.emplace_back(unlock);
         // Read after the insertion, so the first enabled vehicle gets 1, not 0.
         unlock->vehicleIndex = static_cast<std::int32_t>(vehicleUnlocks.size());
-        if (unlock->isActive()) SetActiveVehicle(unlock);
+        // Only noted here: activating a vehicle refreshes the preview and raises an event, and both
+        // need the complete list.
+        if (unlock->isActive()) active = unlock;
     }
     // With no match for the stored name, the first owned vehicle becomes active, and
     // SetActiveVehicle stores that choice for the next load.
-    if (!activeVehicle) {
+    if (!active) {
         for (auto& v : vehicleUnlocks)
             if (v->isOwned()) {
-                SetActiveVehicle(v.get());
+                active = v.get();
                 break;
             }
     }
-    // Without an owned vehicle activeVehicle stays null, and SpawnVehicle then builds no car.
-    if (!activeVehicle && !vehicleUnlocks.empty())
+    // Without an owned vehicle this stays null. The call below then clears activeVehicle and
+    // refreshes the preview without an event, and SpawnVehicle builds no car.
+    if (!active && !vehicleUnlocks.empty())
         engine::Debug::LogError("GarageManager: no vehicle is owned; give one vehicle defaultUnlock");
-    LoadSilhouettePreview();
+    SetActiveVehicle(active);
 }
 
 // Accepts null and answers null, so callers can pass the result of NextUnlock or the active
@@ -108,18 +112,15 @@
     for (auto& child : object->childObjects()) SetLayerRecursively(child.get(), layer);
 }
 
-// The old display car is moved off its layer before activeVehicle is overwritten, since it is
-// looked up through that member. Choosing the same vehicle again still ends on "ActiveUnlock",
-// because the new layer is set last. The event comes at the end so that SpawnVehicle reads the new
-// vehicle.
+// activeVehicle is overwritten before the preview is refreshed, since LoadSilhouettePreview finds
+// the active display car through that member. The event comes at the end so that SpawnVehicle reads
+// the new vehicle and every listener finds the display cars up to date. Null clears the active
+// vehicle and raises no event.
 void GarageManager::SetActiveVehicle(VehicleUnlock* unlock) {
-    if (CarData* old = DisplayCarOf(activeVehicle.get()))
-        SetLayerRecursively(old->gameObject(), engine::Layers::NameToLayer("NextUnlock"));
     activeVehicle = unlock;
+    LoadSilhouettePreview();
     if (!unlock) return;
     unlock->SetActive(true);
-    if (CarData* now = DisplayCarOf(unlock))
-        SetLayerRecursively(now->gameObject(), engine::Layers::NameToLayer("ActiveUnlock"));
     engine::Trace::Write("garage", {{"action", "active"}, {"vehicle", unlock->typeName()}});
     GameEvents::VehicleActivated();
 }
@@ -132,12 +133,21 @@
     return nullptr;
 }
 
-// Hides every display car first, then shows at most two: the next to earn and the active one.
+// Sets layer and visibility of every display car from its present role, whatever it showed before.
+// At most two are visible: the active one on "ActiveUnlock" and the next to earn on "NextUnlock".
+// The hidden ones wait on "NextUnlock" too, so a car that stops being active leaves the active
+// view. A vehicle that is both active and next to earn counts as active.
 void GarageManager::LoadSilhouettePreview() {
-    for (auto& car : silhouetteVehicles)
-        if (car) car->gameObject()->SetActive(false);
-    if (CarData* next = DisplayCarOf(NextUnlock())) next->gameObject()->SetActive(true);
-    if (CarData* active = DisplayCarOf(activeVehicle.get())) active->gameObject()->SetActive(true);
+    const CarData* active = DisplayCarOf(activeVehicle.get());
+    const CarData* next = DisplayCarOf(NextUnlock());
+    const int activeLayer = engine::Layers::NameToLayer("ActiveUnlock");
+    const int nextLayer = engine::Layers::NameToLayer("NextUnlock");
+    for (auto& car : silhouetteVehicles) {
+        if (!car) continue;
+        const bool isActive = car.get() == active;
+        SetLayerRecursively(car->gameObject(), isActive ? activeLayer : nextLayer);
+        car->gameObject()->SetActive(isActive || car.get() == next);
+    }
 }
 
 void GarageManager::SetSilhouetteColours() {
@@ -243,8 +253,8 @@
 }
 
 // The stored flags are written before VehicleUnlocked is raised, so its listeners already find the
-// vehicle owned. activeVehicle still holds the previous vehicle at that moment and changes only in
-// the last call.
+// vehicle owned. activeVehicle and the display cars are still as they were before the claim at that
+// moment; the last call changes both.
 void GarageManager::ClaimVehicle(VehicleUnlock* unlock) {
     if (!unlock) return;
     unlock->SetOwned(true);
@@ -256,9 +266,10 @@
 }
 
 // Progress is kept. The waiting flag makes NextUnlock skip this vehicle, so the next attempt
-// counts towards the following one.
+// counts towards the following one, and the preview shows that one at once.
 void GarageManager::DeclineVehicle(VehicleUnlock* unlock) {
     if (!unlock) return;
     unlock->SetAvailableToUnlock(true);
+    LoadSilhouettePreview();
     engine::Trace::Write("garage", {{"action", "decline"}, {"vehicle", unlock->typeName()}});
 }
